A language tag that matches the English catalog without starting with "en", such as "eng", is reported as unavailable, although it resolves to English. Availability should be true for such a tag and stay false for tags that match nothing, so the settings do not turn down a usable choice.

`is_available()` decides by calling `resolve_shipped()` and checking that the result is not "en". That result is ambiguous: `resolve_shipped()` returns "en" both when `lookup()` finds the English catalog and when no request matches. The early test `id->language == "en"` is meant to remove the ambiguity, but it compares only the parsed subtag. The parser probably keeps "eng" as "eng", while ICU's likely subtags treat that code as "en", so `lookup()` should still reach the English catalog through the maximized form.

For "eng", `id->language` is "eng", so the early test fails. `resolve_shipped()` returns "en" because of a genuine match, and `is_available()` reads it as a failure and returns false. I want the matching loop to report whether it found anything, so it returns an empty optional when no request matches. `resolve_shipped()` then supplies "en" through `value_or`, and `is_available()` asks only whether there is a value. With that, "eng" gives true, while "sr" has no shipped catalog, produces no value and still gives false.

A smaller fix would be to compare the language of `maximize(*id)` with "en" in the early test. I reject it because likely subtags also turn an undetermined "und" into English, so "und" would become available although nobody asked for English. Adding "eng" as a second literal would avoid that, but it would leave the ambiguous result in place. The early return for "en" stays, because English is the fallback language and today counts as available even if its catalog is not built in.

`resolve_shipped()` keeps its signature and its results, so the interface language chosen from the user's preferences does not change. The settings code calls `is_available()` before it resolves the same tag, so "eng" now passes that check and resolves to "en". A test should pin `is_available("eng")` as true, "und" and "sr" as false, and `resolve_shipped()` as "en" for both "eng" and "sr".

@@ -328,7 +328,11 @@
   return native.languages;
 }
 
-std::string resolve_shipped(std::span<const std::string> requested) {
+namespace {
+
+// The shipped language for the first request that has a match, or nothing when none has. Unlike
+// resolve_shipped(), this tells a real match with "en" from the fallback.
+std::optional<std::string> match_shipped(std::span<const std::string> requested) {
   std::vector<LanguageIdentifier> shipped_ids;
   std::vector<std::string> shipped_scripts;
   for (const auto code : kShipped) {
@@ -354,17 +358,23 @@
     }
     if (const auto* found = lookup(*id, candidates)) return found->text();
   }
-  return "en";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string resolve_shipped(std::span<const std::string> requested) {
+  return match_shipped(requested).value_or("en");
 }
 
 bool is_available(std::string_view tag) {
   const auto id = identifier(tag);
   if (!id) return false;
-  // "en" is also what resolve_shipped() returns when nothing matches, so English has to be
-  // answered before that result can be read as a failure.
+  // English is the fallback, so it counts as available even when its catalog is not built in.
+  // Other spellings of it, such as "eng", are left to the matching below.
   if (id->language == "en") return true;
   const std::string one[] = {std::string(tag)};
-  return resolve_shipped(one) != "en";
+  return match_shipped(one).has_value();
 }
 
 std::string region(const std::optional<std::string>& chosen, const NativeLocales& native) {
